An unaligned element anchored only to the right or bottom should keep its distance to that edge of the parent. Today it loses that distance whenever its size constraints change its recorded size: the near edge stays put and the anchored edge moves. An element with no anchor on an axis drifts off its proportional centre in the same way.

The constrained size should be measured from the anchored edge, or from the scaled centre if the original parent size is positive. Elements anchored at the left or top keep their present start, and sizes within the limits give the same bounds as now.

The second pass of `AlignerElements` handles the elements whose `Align` is `alNone`. For each axis it calls `Ancrer`, which returns a position and a length through two reference parameters. Only afterwards, while `Element.Bounds` is being built, do `Constraints.Largeur` and `Constraints.Hauteur` limit the lengths. The position is therefore already fixed when the final length becomes known, and nothing revises it.

That order does no harm when the element has its start anchor, because the position is then simply `AOrigine`. It is wrong in the other two branches, where the position depends on the length. With `AFin` alone, `AOrigine + Ecart` moves the far edge correctly only if the element keeps its recorded length. Without anchors, the formula subtracts half of `ALongueur`, the recorded length, even if the stored length is different.

A concrete case on the horizontal axis shows the first problem. The recorded start is 200, the recorded length is 80, and the parent grows from 300 to 400. The recorded right edge is 280, so the distance to preserve is 20. With only `akRight` and a `MaxWidth` of 50, the present lines compute a start of 300 and then cut the length to 50. The right edge lands at 350, which is 50 away from the parent's edge instead of 20.

A minimum causes the opposite error. With the same figures and a `MinWidth` of 100 instead of the maximum, the element runs from 300 to 400 and touches the parent's edge. With the length limited first, the start becomes 280 + 100 - 50 = 330 for the maximum and 280 + 100 - 100 = 280 for the minimum. Both right edges are then at 380, and the distance of 20 holds.

The centred branch has the same fault on a smaller scale. The example already in the comment has start 40, length 20 and a parent growing from 100 to 200, so the scaled centre is 100. If a maximum of 10 applies, the present code still subtracts 10 from that centre and returns 90, which puts the centre of the stored element at 95. Subtracting half of the limited length gives a start of 95, and the centre is 100 as intended.

In practice the recorded size often fits the limits already, since `Controls.cpp` passes the width and height through the same constraints when it places a widget. The mismatch probably appears when the limits change after the origin was recorded, or when an owner fills in an origin that never respected them. The header's rule is that an edge anchored to the right or bottom keeps its distance and that constraints apply to every size, so this function should satisfy both parts of the rule for any origin it is given.

I want to apply the limits inside `Ancrer`, before the position is computed. The alternative is to leave `Ancrer` alone and shift the position in `AlignerElements` once the constrained length is known. That would make the caller test the anchors a second time for each axis, and it would split one rule between two places. With the limits passed in, each branch can use the final length directly, and the caller only assembles the rectangle.

The parameter list needs some care, because `Ancrer` already takes a long run of `Integer` values and two outputs. Adding two limits to that would make it easy to swap arguments unnoticed. I therefore group the start and the length of an axis in a small local struct, `TAxe`, and use it for both the recorded origin and the result. It also provides the far edge and the centre, which are exactly the two reference points these branches need. The limits are passed as plain integers and go to `Borner`, whose comment already states that the minimum wins over a smaller maximum and that the result is never negative.

Several cases must stay as they are. With both anchors on an axis, the length is the recorded one plus `Ecart`, then limited, and the start remains the recorded start. If a limit takes effect there, the two edges cannot both hold, and keeping the start is the present behaviour. A parent that shrinks far enough can still make the stretched length negative, and `Borner` still raises it to at least 0. The comment about this case moves next to the calculation it describes.

An original parent size of 0 still cannot serve as a divisor. An unanchored element then keeps its recorded start, even if its length is limited, because there is no proportion from which to derive a centre. When the limits leave a positive recorded length unchanged, the new expressions reduce to the old ones: the far edge plus `Ecart` minus the same length is the old start plus `Ecart`, and the halves in the centred branch are identical. Integer halving can still put the centre half a unit off when a length is odd, as it does now.

One consequence is visible even if the parent does not resize. In the earlier example with the parent still at 300 and a `MaxWidth` of 50, the element now occupies 230 to 280, where the present code gives 200 to 250. That follows directly from anchoring the right edge, and I consider it the desired result. A minimum larger than the available room can also push the start to a negative position, which again is what holding the far edge means.

Tests should pin down the right-anchored example with both the maximum and the minimum, and its vertical equivalent with `akBottom`, so that a swapped pair of limits would show. The centred case should expect a start of 95 with a maximum of 10. I would also check a stretched element whose maximum takes effect, to confirm that its start does not move, and an unanchored element with an original parent size of 0. Finally, a right-anchored element within its limits should give the same bounds as before.

@@ -3,13 +3,23 @@
  * one shrinking rectangle: for each alignment in turn it sorts the matching elements, and Placer
  * cuts their strips off it. A second pass derives the unaligned elements from their recorded
  * origin, one axis at a time, through Ancrer. On both paths sizes pass through Borner before they
- * are stored.
+ * are stored, and a position measured from a far edge or from a centre uses the size that Borner
+ * returned, so that a limit does not move that edge or that centre.
  */
 #include "vcl/controles/Alignement.h"
 
 #include <algorithm>
 
 namespace {
+
+// An element along one axis: its start (left or top) and its length (width or height).
+struct TAxe {
+  Integer Debut = 0;
+  Integer Longueur = 0;
+
+  Integer Fin() const { return Debut + Longueur; }
+  Integer Centre() const { return Debut + Longueur / 2; }
+};
 
 // The minimum is applied last, so it wins over a smaller maximum: 40 with limits 50 and 30 becomes
 // 30, then 50. The result is never negative.
@@ -74,20 +84,27 @@
   }
 }
 
-// One axis of an anchored element: its start and its length.
-void Ancrer(bool ADebut, bool AFin, Integer AOrigine, Integer ALongueur, Integer AParentOrigine, Integer AParent,
-            Integer& APosition, Integer& ALongueurResultat) {
-  // Without anchors the centre is scaled: start 40, length 20, parent 100 grown to 200 gives 50 *
-  // 200 / 100 - 10 = 90. An original parent size of 0 cannot divide, so the position then stays.
+// One axis of an anchored element, with its length already within AMin and AMax (0 means no limit).
+// The length is limited first, because the position depends on it unless the start is anchored.
+TAxe Ancrer(bool ADebut, bool AFin, const TAxe& AOrigine, Integer AParentOrigine, Integer AParent, Integer AMin,
+            Integer AMax) {
   const Integer Ecart = AParent - AParentOrigine;
-  APosition = AOrigine;
-  ALongueurResultat = ALongueur;
-  if (ADebut && AFin)
-    ALongueurResultat = ALongueur + Ecart;
-  else if (AFin)
-    APosition = AOrigine + Ecart;
-  else if (!ADebut && AParentOrigine > 0)
-    APosition = Integer(Int64(AOrigine + ALongueur / 2) * AParent / AParentOrigine) - ALongueur / 2;
+  // Stretching in a shrunken parent can give a negative length, which Borner raises to at least 0.
+  const Integer Voulue = ADebut && AFin ? AOrigine.Longueur + Ecart : AOrigine.Longueur;
+  TAxe Resultat{AOrigine.Debut, Borner(Voulue, AMin, AMax)};
+  // With both anchors and a limit that applies, the two edges cannot both hold: the start does.
+  if (ADebut) return Resultat;
+  if (AFin) {
+    // The far edge keeps its distance: start 200, length 80, parent 300 grown to 400 puts it at
+    // 380. With a maximum of 50 the start is then 330.
+    Resultat.Debut = AOrigine.Fin() + Ecart - Resultat.Longueur;
+  } else if (AParentOrigine > 0) {
+    // Without anchors the centre is scaled: start 40, length 20, parent 100 grown to 200 gives 50 *
+    // 200 / 100 - 10 = 90, or 95 with a maximum of 10. An original parent size of 0 cannot divide,
+    // so the position then stays.
+    Resultat.Debut = Integer(Int64(AOrigine.Centre()) * AParent / AParentOrigine) - Resultat.Longueur / 2;
+  }
+  return Resultat;
 }
 
 }  // namespace
@@ -113,13 +130,13 @@
     if (Element.Align != TAlign::alNone) continue;
     const TAnchors& A = Element.Anchors;
     const TRect& O = Element.BoundsOrigine;
-    Integer X, Y, L, H;
-    Ancrer(A.Contient(TAnchorKind::akLeft), A.Contient(TAnchorKind::akRight), O.Left, O.Width(),
-           Element.ParentOrigine.cx, Parent.cx, X, L);
-    Ancrer(A.Contient(TAnchorKind::akTop), A.Contient(TAnchorKind::akBottom), O.Top, O.Height(),
-           Element.ParentOrigine.cy, Parent.cy, Y, H);
-    // Stretching in a shrunken parent can give a negative length, which the constraints raise to
-    // at least 0.
-    Element.Bounds = Bounds(X, Y, Element.Constraints.Largeur(L), Element.Constraints.Hauteur(H));
+    const TSizeConstraints& C = Element.Constraints;
+    const TAxe Horizontal =
+        Ancrer(A.Contient(TAnchorKind::akLeft), A.Contient(TAnchorKind::akRight), TAxe{O.Left, O.Width()},
+               Element.ParentOrigine.cx, Parent.cx, C.MinWidth, C.MaxWidth);
+    const TAxe Vertical =
+        Ancrer(A.Contient(TAnchorKind::akTop), A.Contient(TAnchorKind::akBottom), TAxe{O.Top, O.Height()},
+               Element.ParentOrigine.cy, Parent.cy, C.MinHeight, C.MaxHeight);
+    Element.Bounds = Bounds(Horizontal.Debut, Vertical.Debut, Horizontal.Longueur, Vertical.Longueur);
   }
 }
